The ramp tests barely cover stopping. Where a running triangle ramp is stopped, the test counts scheduled timers and ends there. It does not check that the value then holds or that the ramp reports it is no longer stepping. No test starts the same ramp object directly a second time after it has ended or been stopped, and none stops one of two ramps sharing a run loop. Alarms ring repeatedly, with volume and speed ramping together, so these cases matter. Please cover them, along with stopping a ramp that never started. Existing checks must stay.

The triangle test ends by calling ramp.stop() and expecting loop.scheduledTimerCount() to be 0. That shows the pending step has left the loop, but nothing after it looks at the knob or asks the ramp for its own view through isStepping(). A stop() that cleared the timer and also disturbed the value would pass. The count has to stay directly after stop(), because counting only after more time has passed would miss a step that was left pending and then fired.

Starting again is the second gap. TOLMRamp documents start() as beginning from the start value when the ramp is enabled, with a ramp that is already stepping left to go on. The firing queue keeps one ramp object for volume and one for speed, so the same object has to serve ring after ring. A direct test on the ramp gives a clearer failure than one that passes through the queue, its preferences and its player.

There are two distinct ways to arrive at a second start(). A linear ramp gets there by itself when it reaches the top, while a triangle ramp gets there only because somebody calls stop(). I want one test for each, because the first depends on a finished timer no longer counting as stepping and the second depends on stop() leaving nothing of the old run behind.

For the linear case I use a rate of 2.0 and a start value of 0.1. The step is then 2.0 times 0.2, which is 0.4, so the values are 0.5, 0.9 and then 1.0, because 1.3 is held to the top. A fourth step confirms that the value rests there and that the ramp has ended. After the second start() the knob must read 0.1 at once, exactly one timer must be scheduled, and the same four values must follow. The start value of 0.1 also differs from both 0 and the low point of 0.01, so a restart that used either of those would show up.

For the triangle case the interesting moment is the fall. With a rate of 1.5 the step is 0.3, so five steps give 0.3, 0.6, 0.9, 1.0 and 0.7, and the ramp is on its way down when it is stopped. If a restart kept the old direction, its first step from 0.0 would probably be held at the low point of 0.01 instead of reaching 0.3. Expecting the same five values again rules that out. Stopping during the climb would not separate the two behaviours, so the test has to go past the top first.

I choose these rates so that the top is reached by a clear overshoot. In the triangle case 0.9 plus 0.3 is 1.2, well beyond 1.0, so a rounding error in the float sums cannot postpone the turn by a step. A step of 0.2 would have to land on 1.0 exactly, and the expected sequence would then depend on the last bit. The existing tolerance of 1e-5 in expectValues is enough for everything else.

The third gap is two ramps on one loop. The steps() helper advances the loop but records only the fixture's own knob. If a test drove a second Knob to 0.3 and 0.6 while the fixture's knob went to 0.1 and 0.2, steps(2) would return 0.1 and 0.2, and the second sequence would be lost. The helper therefore needs a way to say which knob it watches.

I prefer a separate stepsOf(watched, count) and let steps(count) call it with the fixture's knob. A default argument cannot refer to a non-static member such as knob, so one function with an optional parameter would need a pointer and a null case. Changing the signature of steps() would touch every test that calls it for no benefit. With the forwarding version, existing calls keep their form and still get the same values, since the loop advances by the same stepPeriod and the same field is read.

In the two-ramp test the fixture's knob climbs linearly at 0.1 a step and a second knob runs a triangle at 0.3 a step. After two steps they should be at 0.2 and 0.6 with two timers scheduled. Stopping the first ramp must bring the count to 1, leave its knob at 0.2, and let the second go on to 0.9, 1.0 and 0.7. Those last three values cross the top, so the test also shows that the surviving ramp still turns around. The second Knob is declared before both ramps because the callbacks capture a pointer to it and it must outlive them.

Calling stop() on a ramp that never started is a small addition to the test that already has such a ramp. Its start() has no mode chosen, so the idle knob keeps 0.5 and no step is pending. TOLMOwnedTimer accepts cancel() with no timer held, and stop() probably relies on that. The knob should still read 0.5 afterwards and the ramp should still report that it is not stepping.

For the stopped triangle ramp itself, the last value before stop() is 0.21. I add the isStepping() check beside the timer count and then advance three more steps, expecting 0.21 each time. The climb was under way, so a step that survived would move the value to about 0.31 and be noticed immediately.

I leave out what happens when both modes are switched off in the middle of a climb, because neither the tests nor the comments on TOLMRamp settle what the value should do then. All the new cases run on virtual time and advance by whole step periods, so fire dates and loop time are built from the same sums. The opening comment should also mention that a ramp at rest holds its value until it is started again, since that is now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * against a Knob whose settings the ramp reads through callbacks, and then as the firing queue
  * drives it from stored preferences. Each step moves the value by the rate times the 0.2 s step
  * period, so a rate of 0.25 moves it 0.05 a step. Linear ramps climb once to the top and stop,
- * while triangle ramps bounce between the top and a low point until they are stopped. Counts of
- * scheduled timers show whether a ramp still has a step pending.
+ * while triangle ramps bounce between the top and a low point until they are stopped. A ramp that
+ * ended or was stopped holds its value until it is started again, which takes it back to its start
+ * value. Counts of scheduled timers show whether a ramp still has a step pending.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
 class RampSteps : public ::testing::Test {
  protected:
   // The value after each of the next count steps.
-  std::vector<float> steps(int count) {
+  std::vector<float> steps(int count) { return stepsOf(knob, count); }
+
+  // The same for a knob of the test's own, when more than one ramp runs on the loop.
+  std::vector<float> stepsOf(const Knob& watched, int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
       loop.advance(TOLMRamp::stepPeriod);
-      values.push_back(knob.value);
+      values.push_back(watched.value);
     }
     return values;
   }
@@ -72,6 +76,24 @@
   EXPECT_EQ(values.back(), 1.0f);  // exactly the top, never past it
   EXPECT_FALSE(ramp.isStepping());
   EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
+TEST_F(RampSteps, ALinearRampThatEndedClimbsAgainFromItsStartValueWhenStarted) {
+  knob.linear = true;
+  knob.rate = 2.0f;
+  TOLMRamp ramp(loop, knob.quantity(0.1f));
+  ramp.start();
+  // Rate 2.0 gives 0.4 a step: 1.3 is held to the top of 1.0, and the fourth step checks that the
+  // value rests there.
+  const std::vector<float> climb = {0.5f, 0.9f, 1.0f, 1.0f};
+  expectValues(steps(4), climb);
+  EXPECT_FALSE(ramp.isStepping());
+
+  ramp.start();
+  EXPECT_EQ(knob.value, 0.1f);
+  EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+  expectValues(steps(4), climb);
+  EXPECT_FALSE(ramp.isStepping());
 }
 
 TEST_F(RampSteps, ARampGoneWhileAStepIsPendingIsNeverCalledBack) {
@@ -104,6 +126,9 @@
   EXPECT_TRUE(ramp.isStepping());
   ramp.stop();
   EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+  EXPECT_FALSE(ramp.isStepping());
+  // Stopped in the middle of a climb, the value stays where the last step left it.
+  expectValues(steps(3), std::vector<float>(3, 0.21f));
 }
 
 TEST_F(RampSteps, SettingsAreReadAgainAtEveryStep) {
@@ -121,6 +146,24 @@
   knob.triangle = false;
   expectValues(steps(2), {1.0f, 1.0f});
   EXPECT_FALSE(ramp.isStepping());
+}
+
+TEST_F(RampSteps, ATriangleStoppedWhileFallingClimbsFromItsStartValueWhenStartedAgain) {
+  knob.triangle = true;
+  knob.rate = 1.5f;
+  TOLMRamp ramp(loop, knob.quantity(0.0f));
+  ramp.start();
+  // Rate 1.5 gives 0.3 a step: 1.2 is held to the top of 1.0, and the fifth step is on the way down.
+  const std::vector<float> upAndOver = {0.3f, 0.6f, 0.9f, 1.0f, 0.7f};
+  expectValues(steps(5), upAndOver);
+  ramp.stop();
+  EXPECT_FALSE(ramp.isStepping());
+
+  // The fall is forgotten: the first step after the start value goes up.
+  ramp.start();
+  EXPECT_EQ(knob.value, 0.0f);
+  EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+  expectValues(steps(5), upAndOver);
 }
 
 TEST_F(RampSteps, ARateOfZeroHoldsTheStartValueWhileStepping) {
@@ -152,6 +195,32 @@
   // start value.
   EXPECT_EQ(idle.value, 0.5f);
   EXPECT_FALSE(off.isStepping());
+  off.stop();  // never started: nothing to stop
+  EXPECT_EQ(idle.value, 0.5f);
+  EXPECT_FALSE(off.isStepping());
+}
+
+TEST_F(RampSteps, StoppingOneOfTwoRampsLeavesTheOtherStepping) {
+  knob.linear = true;
+  knob.rate = 0.5f;
+  Knob other;
+  other.triangle = true;
+  other.rate = 1.5f;
+  TOLMRamp first(loop, knob.quantity(0.0f));
+  TOLMRamp second(loop, other.quantity(0.0f));
+  first.start();
+  second.start();
+  EXPECT_EQ(loop.scheduledTimerCount(), 2u);
+  // Each moves at its own rate: 0.1 a step for the first, 0.3 for the second.
+  expectValues(steps(2), {0.1f, 0.2f});
+  EXPECT_NEAR(other.value, 0.6f, 1e-5);
+
+  first.stop();
+  EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+  expectValues(stepsOf(other, 3), {0.9f, 1.0f, 0.7f});
+  EXPECT_NEAR(knob.value, 0.2f, 1e-5);
+  EXPECT_FALSE(first.isStepping());
+  EXPECT_TRUE(second.isStepping());
 }
 
 // The ramps as the queue drives them.
